The edge smoothing screenshot test repeats its pixel-by-pixel comparison of the two pictures for the 3D view, the HUD panel and the button, and spells out the view's bounds again for each measurement. Have the comparison and the view's bounds each written once, with the same areas and limits checked. A HUD failure should also tell whether the panel or the button changed, and by how many pixels.

The test body walks the two pictures with three hand-written pairs of nested loops. The first counts pixels of the 3D view whose `Difference` is above 12, and the other two add up `Difference` over the HUD's panel and over the button into one `hudChanged`. The loops differ only in their bounds and in what they accumulate. The view's bounds, from 0, 0 to `plain.width`, `viewBottom`, also appear once in the counting loops and twice more as arguments to `Steps`. Someone who adjusts the measured area has to keep those in agreement by eye.

All three checks can be put as the same question: how many pixels of a box differ by more than some tolerance. I therefore want one function, `Changed`, which takes both pictures, a box and the tolerance. The view passes 12 and the HUD areas pass 0. A small `Box` struct with `x0`, `y0`, `x1`, `y1` lets the test name the view once and give it to `Changed` and to both `Steps` calls. Passing four loose integers, as `Steps` does today, would remove the loops but leave the view's bounds repeated. A generic helper taking a lambda for each pixel would keep the exact HUD sum, but it would be harder to read than a count with a tolerance.

The HUD check moves from a sum to a count, so I have to be sure it is equally strict. `Difference` is a sum of three absolute values, so it is never negative, and the total over an area is zero exactly when no pixel in it has a difference above 0. Suppose one panel pixel differs by 3 and one button pixel by 5. Today `hudChanged` is 8 and the single expectation fails without saying where. With separate expectations, the panel reports 1 changed pixel and the button reports 1. If both areas are identical, both counts are 0 and the test passes as before. The printed figure does change meaning, from summed colour difference to number of pixels, which suits a comment that promises sameness to the pixel.

For the view, the comparison has to stay strictly greater than the tolerance: a pixel with a difference of 12 is not counted and one with 13 is, under both forms. The bounds stay half-open, so the panel still covers x from 20 to 459 and y from 500 to 699. `viewBottom` remains, because the upper limit on changed pixels is computed from it.

Inside `Steps` I unpack the box into the names its loops already use. The start at `x0 + 1`, which keeps the left neighbour inside the box, therefore needs no change, and neither does its comment. The factor 1.05 stays on the smoothed side. No further test is needed, since the existing expectations exercise the new function on all three areas.

@@ -49,9 +49,24 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// A part of a picture in pixels: [x0, x1) × [y0, y1).
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// How many pixels of the box differ between the two pictures by more than `tolerance`.
+int Changed(const Picture& a, const Picture& b, Box box, int tolerance) {
+  const auto [x0, y0, x1, y1] = box;
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += Difference(a.At(x, y), b.At(x, y)) > tolerance ? 1 : 0;
+  return n;
+}
+
 // The squared colour steps between neighbours across the box [x0, x1) × [y0, y1) summed:
 // one hard step counts for more than the same change spread over a few pixels.
-double Steps(const Picture& p, int x0, int y0, int x1, int y1) {
+double Steps(const Picture& p, Box box) {
+  const auto [x0, y0, x1, y1] = box;
   double sum = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0 + 1; x < x1; ++x) {
@@ -71,24 +86,17 @@
 
   // The 3D view above the HUD's panel: a few pixels change, along the edges only.
   const int viewBottom = 480;
-  int changed = 0;
-  for (int y = 0; y < viewBottom; ++y)
-    for (int x = 0; x < plain.width; ++x)
-      changed += Difference(plain.At(x, y), smooth.At(x, y)) > 12 ? 1 : 0;
+  const Box view{0, 0, plain.width, viewBottom};
+  const int changed = Changed(plain, smooth, view, 12);
   EXPECT_GT(changed, 200);
   EXPECT_LT(changed, plain.width * viewBottom / 20);
   // The silhouettes there step less from pixel to pixel.
-  EXPECT_LT(Steps(smooth, 0, 0, plain.width, viewBottom) * 1.05,
-            Steps(plain, 0, 0, plain.width, viewBottom));
+  EXPECT_LT(Steps(smooth, view) * 1.05, Steps(plain, view));
 
   // The interface is drawn after the smoothing and stays sharp: the HUD's panel with
   // its title and the button are the same to the pixel.
-  int hudChanged = 0;
-  for (int y = 500; y < 700; ++y)
-    for (int x = 20; x < 460; ++x) hudChanged += Difference(plain.At(x, y), smooth.At(x, y));
-  for (int y = 610; y < 700; ++y)
-    for (int x = 1020; x < 1260; ++x) hudChanged += Difference(plain.At(x, y), smooth.At(x, y));
-  EXPECT_EQ(hudChanged, 0);
+  EXPECT_EQ(Changed(plain, smooth, Box{20, 500, 460, 700}, 0), 0) << "the HUD's panel";
+  EXPECT_EQ(Changed(plain, smooth, Box{1020, 610, 1260, 700}, 0), 0) << "the button";
 }
 
 }  // namespace
